The MT940 line tests compare the text, line numbers and count of the kept lines at every piece size. They say nothing about two other answers the reader depends on: whether a line end has been seen, which identifies a file that is one line without an end, and how many bytes have been taken in, which drives its progress. A mistake at a piece boundary in either would go unnoticed. Have the tests pin both down across the existing texts and piece sizes, for a pipe, and for small files where the expected answer is plain to read.

`readAll` walks a file through `mt940::FileLines` and gives back the lines, and on request the line numbers and the count. `EveryPieceSizeGivesTheLinesOfTheWholeFile` compares those three with the byte-by-byte rules for each piece size and both ways of counting. `FileLines` also offers `lineEndSeen()` and `bytesTaken()`, and neither `readAll` nor this test asks for them.

Both answers depend on the state that piece boundaries disturb. `lineEndSeen()` is true once the number of the line being converted is above 1, so it relies on line ends being counted correctly when CR and LF fall into different pieces. `bytesTaken()` is the read position, or the end of the bytes in memory when the file is kept whole. A slip in either could leave the text of the lines correct, so the present comparisons would still pass.

I want to reuse the walk in `readAll` rather than build a second one, because that loop already meets the awkward boundaries. A small struct `Told` carries the two answers out, and it is a last, optional parameter, so calls that do not want it keep their form. Inside the loop I check what must hold after each line without knowing the file: `bytesTaken()` never goes back, and it is at least the sum of the line lengths handed out so far. The second rule is safe because the conversion drops bytes or replaces a multi-byte letter with one character, so converted text is never longer than the bytes it came from.

The piece-size test knows the raw text, so it can check more. Once line 0 has been handed out, `lineEndSeen()` must be true exactly when the raw text contains a CR or an LF. If a line end exists, the first one either comes before line 0 or ends it, and line 0 cannot be handed out before its end has been found. The place must also never exceed the size of the text.

One case needs care. The text of line ends and blanks only has no kept line. With the count known beforehand, `has(0)` answers false without necessarily reading anything, while with the count running alongside the lines may be read to the end first. `lineEndSeen()` only has its stated meaning after line 0 was asked for, so I compare it only when `expected` is not empty. The upper limit on the place holds either way and stays unconditional.

I do not ask for equality with the file size in that test. The last kept line can be followed by blank lines, and with pieces of one byte the last line is complete at its CR while the LF is still unread. The reader then stops short of the end quite legitimately. Equality is certain only when the last kept line has no line end, because the end of the file is then the only thing that can finish it.

The pipe test uses that fact. Its text ends in CR LF today, so I close it with a line `-}` that has no end. `expectedLines(text)` is computed from the same string, so the existing comparison follows along and now covers an unfinished last line too. After the walk, `bytesTaken()` must equal `text.size()`. This matters because a pipe is kept whole, and its place therefore comes from a different member than the read position of an ordinary file.

For the line-end answer I also want cases that can be read at a glance, rather than only a formula over random text. `:20:X`, alone or with blanks and tabs around it, must give false. The same line followed by CR, LF or CR LF, or preceded by an empty or blank line, must give true. With pieces of one byte, `:20:X\r\n` is handed out when the CR is converted, and the answer must already be true then. Under the present tests the same file would only have its text, numbers and count compared. These cases are pairs, so I include `<utility>`.

For the place I use a file much larger than its pieces: 1000 lines from `:86:line 0` to `:86:line 999`, each with CR LF, and a final `-}`. That makes 13892 bytes, read 64 at a time. After line 0 the place must be below 13892, because only about a piece should be read ahead, and after the last line it must be exactly 13892. A place that jumped to the end at once, or stopped before it, fails here. I run it with both ways of counting, since the counting threads must not move the reader's own place.

I leave out a tighter limit on reading ahead after each line. It would tie the test to how `FileLines` sizes its reads, which I would have to check in its implementation first, and the check after line 0 already catches a place that does not follow the reading.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -58,21 +59,34 @@
     return lines;
 }
 
+// What FileLines tells beside the lines, asked after the last one.
+struct Told {
+    bool lineEndSeen = false;
+    std::int64_t bytesTaken = 0;
+};
+
 // Reads every line through FileLines and checks, after each, that the lines still held read as
-// they did when they were handed out.
+// they did when they were handed out, and that the place in the file keeps up with them.
 // The lines are walked as the reader walks them: while has() says there is one more.
 std::vector<std::string> readAll(const fs::path& file, std::size_t piece, std::int64_t* counted = nullptr,
                                  std::vector<std::int64_t>* numbers = nullptr,
-                                 mt940::FileLines::Counting counting = mt940::FileLines::Counting::First) {
+                                 mt940::FileLines::Counting counting = mt940::FileLines::Counting::First,
+                                 Told* told = nullptr) {
     mt940::FileLines lines(piece);
     std::string reason;
     EXPECT_TRUE(lines.open(file, reason, counting)) << reason;
     std::vector<std::string> out;
     std::vector<std::string_view> views;
+    std::int64_t handedOut = 0, taken = 0;
     for (std::int64_t i = 0; lines.has(i); ++i) {
         views.push_back(lines.at(i));
         out.emplace_back(views.back());
         if (numbers) numbers->push_back(lines.lineNumber(i));
+        // The conversion never makes a text longer: the file's bytes taken in are at least those handed out.
+        handedOut += static_cast<std::int64_t>(out.back().size());
+        EXPECT_GE(lines.bytesTaken(), handedOut) << "line " << i << ", piece " << piece;
+        EXPECT_GE(lines.bytesTaken(), taken) << "line " << i << ", piece " << piece;
+        taken = lines.bytesTaken();
         // The last kHeld lines stay readable, both through at() and through the views handed out.
         for (std::int64_t back = 0; back < mt940::FileLines::kHeld && back <= i; ++back) {
             EXPECT_EQ(lines.at(i - back), out[static_cast<std::size_t>(i - back)]);
@@ -81,6 +95,7 @@
         }
     }
     if (counted) *counted = lines.count();
+    if (told) *told = {lines.lineEndSeen(), lines.bytesTaken()};
     EXPECT_FALSE(lines.has(static_cast<std::int64_t>(out.size())));
     return out;
 }
@@ -147,8 +162,15 @@
                 const bool first = counting == mt940::FileLines::Counting::First;
                 std::int64_t counted = -1;
                 std::vector<std::int64_t> numbers;
-                EXPECT_EQ(readAll(file, piece, &counted, &numbers, counting), expected)
+                Told told;
+                EXPECT_EQ(readAll(file, piece, &counted, &numbers, counting, &told), expected)
                     << "text " << t << ", piece " << piece << (first ? "" : ", counted alongside");
+                // The first line end comes before line 0 or ends it; without a line 0 nothing is told.
+                if (!expected.empty())
+                    EXPECT_EQ(told.lineEndSeen, texts[t].find_first_of("\r\n") != std::string::npos)
+                        << "text " << t << ", piece " << piece;
+                EXPECT_LE(told.bytesTaken, static_cast<std::int64_t>(texts[t].size()))
+                    << "text " << t << ", piece " << piece;
                 EXPECT_EQ(numbers, expectedNumbers) << "text " << t << ", piece " << piece;
                 EXPECT_EQ(counted, static_cast<std::int64_t>(expected.size())) << "text " << t << ", piece " << piece;
             }
@@ -179,10 +201,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string text;
     for (int i = 0; i < 2000; ++i) text += ":61:2301010101C" + std::to_string(i) + ",00NTRF\r\n:86:caf\xC3\xA9\r\n";
+    text += "-}";  // without a line end: only the end of the pipe ends it
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    const auto lines = readAll(fifo, 64);
+    Told told;
+    const auto lines = readAll(fifo, 64, nullptr, nullptr, mt940::FileLines::Counting::First, &told);
     writer.join();
     EXPECT_EQ(lines, expectedLines(text));
+    EXPECT_TRUE(told.lineEndSeen);
+    EXPECT_EQ(told.bytesTaken, static_cast<std::int64_t>(text.size()));
 }
 
 TEST(MT940Lines, FileCutAfterCountingEndsWithAMissingLine) {
@@ -254,6 +280,48 @@
     }
 }
 
+// Once line 0 was asked for, no line end seen means a file of one line without a line end.
+TEST(MT940Lines, LineEndSeenTellsASingleLineWithoutAnEnd) {
+    kvtest::TempDir dir("kv-mt940lines");
+    const fs::path file = dir / "single.sta";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {":20:X", false},    {" \t:20:X \t", false}, {":20:X\r", true},      {":20:X\n", true},
+        {":20:X\r\n", true}, {"\n:20:X", true},      {" \t\r\n:20:X", true},
+    };
+    for (const auto& [text, seen] : cases) {
+        write(file, text);
+        for (std::size_t piece : {1u, 4u, 4096u}) {
+            mt940::FileLines lines(piece);
+            std::string reason;
+            ASSERT_TRUE(lines.open(file, reason));
+            ASSERT_EQ(lines.count(), 1);
+            lines.at(0);
+            EXPECT_EQ(lines.lineEndSeen(), seen) << testing::PrintToString(text) << ", piece " << piece;
+        }
+    }
+}
+
+// The place for the progress follows the reading and is the file's size after a last line without an end.
+TEST(MT940Lines, BytesTakenReachTheFileSizeWithTheLastLine) {
+    kvtest::TempDir dir("kv-mt940lines");
+    const fs::path file = dir / "place.sta";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += ":86:line " + std::to_string(i) + "\r\n";
+    text += "-}";
+    write(file, text);
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const auto counting : {mt940::FileLines::Counting::First, mt940::FileLines::Counting::Alongside}) {
+        mt940::FileLines lines(64);
+        std::string reason;
+        ASSERT_TRUE(lines.open(file, reason, counting));
+        ASSERT_TRUE(lines.has(0));
+        lines.at(0);
+        EXPECT_LT(lines.bytesTaken(), size);
+        for (std::int64_t i = 1; lines.has(i); ++i) lines.at(i);
+        EXPECT_EQ(lines.bytesTaken(), size);
+    }
+}
+
 TEST(MT940Lines, FolderAndMissingFileAreRefused) {
     kvtest::TempDir dir("kv-mt940lines");
     std::string reason;
